The rules list benchmark times only one kind of redraw: it hands the model the same cards on every iteration. It says nothing about what opening the screen costs, what a redraw costs after rules have been edited, or what reading the values of the rows on screen costs. When the redraw gets slower, nothing shows whether building the cards is to blame. Please measure these cases separately, and print each one that ran against the 16 ms frame, after the present summary. The existing redraw and decode benchmarks must keep their names, workload and summary line.

BM_RulesListRedraw builds the cards of f.stored in every iteration and gives them to a RuleCardListModel that outlives the loop. The rules never change, and nothing in the loop advances f.scheduler, so f.scheduler.now() returns the same time on each pass. From the second iteration on, the model therefore receives cards equal to the ones it already holds. That is a valid case, a redraw in which nothing changed, but it is also the one in which the model has least to do.

The header comment promises the cards "as the view model hands them to the view", and the aim is a redraw within one 60 Hz frame. Two costs a user would notice are missing from the figure. One is the model's work when rows really change or move. The other is the conversion of a card to QML values, which RuleCardListModel does only when the view asks for a row. The present loop asks for model.count() and never for a row's data, so that conversion is never timed.

There is also a diagnostic gap. The loop times the builder and setCards together, so a slower result does not say which of them to look at. Timing the builder alone gives the lower part of the figure, and the difference from the full redraw is roughly what the model adds when nothing changed.

I want four more benchmarks beside the two that exist: building the cards with no model, filling an empty model, redrawing after edits, and reading the values of the rows on screen. I prefer this to changing BM_RulesListRedraw itself. Its name and its meaning are what anyone compares across versions, and a heavier workload under the same name would look like a regression.

Three of the new benchmarks build cards in just the way the redraw does, so that step belongs in one small helper, cardsOf, which creates a fresh RuleCardBuilder and returns its cards. The fresh builder matters: it asks the workspace about each distinct app once per redraw, so reusing one would hide those questions. The existing redraw can call the helper as well. The only difference there is that the builder is destroyed before setCards runs instead of after it, and both moments lie inside the timed loop.

For the redraw after edits I need a second list of rules with the same ids. If I called rules() twice, every rule would get a new random id, and a keyed model would take that as a thousand cards leaving and a thousand arriving. Copying stored and changing some fields keeps the ids, so cards change or move but none leaves. The copy belongs in the Fixture after stored, because members are initialized in declaration order, and it stays outside the timed loops like the other setup.

The edits should touch what a user touches: names, pins and pauses. Every tenth rule gets a new name, which is 100 rules. Every twenty-fifth has its pin flipped, which is 40 rules, and 20 of those are also renamed. Every rule whose index leaves 1 when divided by 20 loses its pause, which is 50 more. In total 170 of the 1,000 rules differ, enough to exercise the model without turning the case into a full refill.

Two indexes show the effect. Rule 0 is stored as "Rule 0" and pinned, because 0 is divisible by 11; in the edited list it is "Edited Rule 0" and not pinned. Rule 21 is stored as paused until 621 seconds past now, because 21 leaves 1 when divided by 4; in the edited list it has no pause. Every index that leaves 1 when divided by 20 also leaves 1 when divided by 4, so each reset really removes a pause that was there.

One pass from stored to edited is not enough, since all later iterations would again see equal cards. The loop therefore alternates between the two lists, starting with the edited one because the model is filled with the stored cards before timing begins. Under the present loop, the second and third iterations both bring the stored cards. Under the new one, the first brings the edited cards, the second the stored cards and the third the edited cards again, so each iteration has 170 changed rules to deal with.

Filling an empty model needs a new RuleCardListModel in every iteration, so constructing and destroying it falls inside the timing. I could exclude that with PauseTiming and ResumeTiming, but those calls add noise of their own at this scale. Releasing the old cards also happens in an ordinary redraw, so I accept it and say so in a comment. It still has to be checked that destroying a model of 1,000 cards is small beside filling it; I expect it is.

For the values of the rows on screen I read CardRole and PillsRole for the first twelve rows. Twelve is my estimate of what a tall window shows, so it is a named constant with a comment. Reading all 1,000 rows would measure something the view never does, because the model converts only the rows that are shown. The model is filled before the loop, so only the conversion is timed.

The names need a little care because of --benchmark_filter, which matches a regular expression anywhere in the name. A benchmark called BM_RulesListRedrawAfterEdits would also run for someone who filters on BM_RulesListRedraw. I call it BM_EditedListRedraw instead, and none of the other new names contains an existing one. None of them takes arguments either, so their results can be looked up in reporter.realTime with the same trailing slash as the two existing keys.

In main, the present line stays as it is, under its condition that the decode time is positive. After it comes one line for each part whose time is positive, so a part that a filter leaves out prints nothing instead of a misleading 0. Each line gives the time and its share of the 16 ms frame: 4.000 ms prints 25%, and 20.000 ms prints 125%. I use three decimals because the twelve rows probably take well under a tenth of a millisecond. These lines do not depend on the decode time, so a run filtered to one new benchmark still gets its own line.

There is no pass or fail here to pin down, and I do not want one, since a time limit in a benchmark depends on the machine. What is worth checking by hand is that a full run prints the old line and then four new ones, and that filtering on BM_EditedListRedraw prints only its own summary line. The comments that speak of both benchmarks and of the order of the Fixture members have to change too, because there are now six benchmarks and one more member.

@@ -2,6 +2,9 @@
 // card with its sentence of pills (as the view model hands them to the view), against one
 // decode of the same stored rules. Prints both and their ratio; the aim is a redraw within
 // one 60 Hz frame (16 ms).
+// That redraw brings the same cards every time. Timed apart from it, each with its share of
+// the frame: building the cards alone, filling an empty model (the screen opens), a redraw
+// after some rules were edited, and reading the values of the rows on screen.
 #include "model/RuleCoding.h"
 #include "platform/Calendar.h"
 #include "platform/Platform.h"
@@ -14,12 +17,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
 
 using namespace nimbrel;
+
+// What a redraw should stay within: one frame at 60 Hz.
+constexpr double kFrameMilliseconds = 16.0;
+// About as many cards as a tall window shows at once; the view asks for the values of these only.
+constexpr int kVisibleRows = 12;
 
 // Twenty trigger apps: most installed on the simulated Mac, a few missing, some with a path.
 NimbrelRuleAppTarget trigger(int i) {
@@ -98,14 +107,29 @@
     return out;
 }
 
+// The same rules after some editing: every tenth has a new name, every twenty-fifth is pinned or
+// unpinned, and one in five of the paused ones runs again; 170 of 1,000 differ. For example, rule 0
+// becomes "Edited Rule 0" and loses its pin, and rule 21 loses its pause. The ids stay, so cards
+// change and move but none leaves or arrives.
+std::vector<NimbrelRule> editedRules(std::vector<NimbrelRule> out) {
+    for (int i = 0; i < int(out.size()); ++i) {
+        NimbrelRule& rule = out[i];
+        if (i % 10 == 0) rule.name = QStringLiteral("Edited %1").arg(rule.name);
+        if (i % 25 == 0) rule.isPinned = !rule.isPinned;
+        if (i % 20 == 1) rule.pausedUntil.reset();
+    }
+    return out;
+}
+
 // Members are built in declaration order, so the scheduler exists before the simulated platform
-// and the rules, and the rules exist before they are encoded into data.
+// and the rules, and the rules exist before they are copied for editing and encoded into data.
 struct Fixture {
     QTemporaryDir dir;
     VirtualScheduler scheduler{Date{794836800.0}};
     sim::SimulatedPlatform simulated{scheduler, scheduler, dir.filePath(QStringLiteral("mac"))};
     Platform platform;
     std::vector<NimbrelRule> stored = rules(scheduler.now());
+    std::vector<NimbrelRule> edited = editedRules(stored);
     QByteArray data = encodeRules(stored, json::DateForm::SecondsSince2001);
     // The scheduler serves as both scheduler and clock; fill then supplies the rest of the
     // platform, including the workspace and files the card builder reads.
@@ -117,25 +141,84 @@
     }
 };
 
-// Built once, on the first call, and shared by both benchmarks, so the setup and encoding stay
+// Built once, on the first call, and shared by all benchmarks, so the setup and encoding stay
 // outside the timed loops.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The cards of one redraw. A builder per redraw, at the scheduler's current time, as each redraw
+// starts fresh.
+std::vector<RuleCardContent> cardsOf(Fixture& f, const std::vector<NimbrelRule>& list) {
+    RuleCardBuilder builder(*f.platform.workspace, *f.platform.files, f.scheduler.now());
+    return builder.cards(list);
+}
+
 void BM_RulesListRedraw(benchmark::State& state) {
     Fixture& f = fixture();
-    // The model outlives the loop, so each setCards replaces the cards of the iteration before.
+    // The model outlives the loop, so each setCards replaces the cards of the iteration before
+    // with equal ones: a redraw in which nothing changed.
     RuleCardListModel model;
     for (auto _ : state) {
-        // A builder per redraw, at the scheduler's current time, as each redraw starts fresh.
-        RuleCardBuilder builder(*f.platform.workspace, *f.platform.files, f.scheduler.now());
-        model.setCards(builder.cards(f.stored));
+        model.setCards(cardsOf(f, f.stored));
         benchmark::DoNotOptimize(model.count());
     }
 }
 BENCHMARK(BM_RulesListRedraw)->Unit(benchmark::kMillisecond);
+
+// Ordering the rules and building their cards, without a model to take them.
+void BM_BuildRuleCards(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto cards = cardsOf(f, f.stored);
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_BuildRuleCards)->Unit(benchmark::kMillisecond);
+
+// The screen opens: every card arrives in a model that has none.
+void BM_EmptyListFill(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // Making and destroying the model is timed with the fill.
+        RuleCardListModel model;
+        model.setCards(cardsOf(f, f.stored));
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_EmptyListFill)->Unit(benchmark::kMillisecond);
+
+void BM_EditedListRedraw(benchmark::State& state) {
+    Fixture& f = fixture();
+    RuleCardListModel model;
+    model.setCards(cardsOf(f, f.stored));
+    // The two lists take turns, so every iteration brings cards that differ from the model's.
+    bool showEdited = true;
+    for (auto _ : state) {
+        model.setCards(cardsOf(f, showEdited ? f.edited : f.stored));
+        showEdited = !showEdited;
+        benchmark::DoNotOptimize(model.count());
+    }
+}
+BENCHMARK(BM_EditedListRedraw)->Unit(benchmark::kMillisecond);
+
+// What the view asks of the model for the rows it shows; only then do cards become QML values.
+void BM_VisibleRowValues(benchmark::State& state) {
+    Fixture& f = fixture();
+    RuleCardListModel model;
+    model.setCards(cardsOf(f, f.stored));
+    for (auto _ : state) {
+        for (int row = 0; row < kVisibleRows; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            QVariant card = model.data(index, RuleCardListModel::CardRole);
+            QVariant pills = model.data(index, RuleCardListModel::PillsRole);
+            benchmark::DoNotOptimize(card);
+            benchmark::DoNotOptimize(pills);
+        }
+    }
+}
+BENCHMARK(BM_VisibleRowValues)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStoredRules(benchmark::State& state) {
     Fixture& f = fixture();
@@ -155,12 +238,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double redraw = reporter.realTime["BM_RulesListRedraw/"]; // in milliseconds
     const double decode = reporter.realTime["BM_DecodeStoredRules/"];
-    // The summary prints only when the decode time is positive, which also keeps the ratio's
+    // This line prints only when the decode time is positive, which also keeps the ratio's
     // divisor non-zero. For example, 8.00 ms and 2.00 ms print a ratio of 4.00x.
     if (decode > 0)
         std::printf("rules list redraw: %.2f ms for 1,000 rules; one decode: %.2f ms; ratio %.2fx (aim: redraw "
                     "under 16 ms)\n",
                     redraw, decode, redraw / decode);
+    // Then a line for each part that ran; one left out by a filter has no time. For example,
+    // 4.000 ms prints 25% of a frame.
+    const struct {
+        const char* key;
+        const char* title;
+    } parts[] = {{"BM_BuildRuleCards/", "building the cards"},
+                 {"BM_EmptyListFill/", "filling an empty list"},
+                 {"BM_EditedListRedraw/", "redraw after edits"},
+                 {"BM_VisibleRowValues/", "values of the rows on screen"}};
+    for (const auto& part : parts) {
+        const double time = reporter.realTime[part.key];
+        if (time > 0)
+            std::printf("  %s: %.3f ms, %.0f%% of a %.0f ms frame\n", part.title, time,
+                        100 * time / kFrameMilliseconds, kFrameMilliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
